Top-level windows created with a default position can land badly. The position ignores the window's size, so on a small desktop the right and bottom edges can run past the work area. The owner is ignored too, so a tool window may open far from the window it belongs to. Message-only windows also use up places in the cascade.

A default position should keep the window on the work area where it fits, and put an owned window beside its owner when that owner is shown and not minimised. Only windows that get a native window should advance the cascade. Explicit positions must stay exactly as passed.

`DefaultTopLevelRect` knows the work area but uses it only for the starting corner and the default size. When `x` is `CW_USEDEFAULT`, it sets both coordinates to the work area's corner plus 32 plus a multiple of 26, and the multiple runs from 0 to 7. Nothing then checks whether a rectangle of the requested size still fits at that point.

A work area of 800 by 600 at (0, 0) shows the effect. A window with default position and size is 600 by 450. The eighth such window gets a step of 182 and stands at (214, 214), so its right edge is at 814 and its bottom edge at 664. Part of it is off the work area, although a window of that size fits easily.

The second gap is the owner. The call passes only `x`, `y`, `width` and `height`, even though `w.owner` is set on the line just before it. If an owner stands at (300, 200) and the cascade is at its start, an owned window without a position opens at (32, 32). That position has no relation to the window it belongs to.

The third gap is the counter. `cascade++` runs while the rectangle is computed, before anything exists on the desktop. The same branch also serves message-only windows, as its `!messageOnly` test shows, so a window that never appears still moves the next visible one along by 26 pixels. A window whose native creation fails probably does the same, because the slot is already spent by then.

I fix the first gap by moving the rectangle and leaving its size alone. Shrinking would override a width and height that the caller may have given explicitly. Shortening the run to the steps that fit is another option, but then the wrap point would depend on the size of each window while the counter is shared among them. Moving the rectangle keeps the run of eight, and positions that already fit stay as they are.

The order of the two bounds in `RectOnWorkArea` matters. The right or bottom limit is applied first and the left or top limit second, so the top-left corner wins when the window is larger than the work area. The caption then stays reachable. In the 800 by 600 example the eighth window now gets left 200 and top 150, so it ends exactly at 800 and 600.

The size therefore has to be settled before the position. I move the `CW_USEDEFAULT` handling of `cx` and the clamping of negative sizes to the front. The rule that `cy` is replaced only together with `cx` stays, and so does the rule that `y` is replaced only together with `x`. An explicit `x` returns early with the coordinates untouched, even if they lie off the work area, because a caller who names a position may well want exactly that.

For an owned window I use the owner's top-left corner plus 26 pixels each way, as long as the owner is visible and not minimised. A hidden or minimised owner gives the user nothing to stand beside, so the window falls back to the work area's cascade. `Peek` gives null for a missing owner, so unowned windows take the same fallback without a separate branch. With the owner at (300, 200) and a requested size of 200 by 100, the window now opens at (326, 226) on that same work area.

Several owned windows would all cover each other at that one point, so I try up to eight steps and take the first corner that no other window of the same owner holds. I prefer looking at the live windows to keeping a counter per owner: a counter would need a new field in `Window`, and it would not notice that a window had been moved or closed. In the example the second owned window goes to (352, 252). If the first one is dragged away, (326, 226) becomes free again.

This search has a limit that I accept. If all eight corners are taken, the window goes to the first one. An owner close to the bottom-right corner can also make several steps end at the same bounded position, and then windows do overlap. They are still fully on the work area if they fit, which matters more than being spread out.

The counter becomes `cascadeSlot` at namespace scope, because reading the slot and spending it now happen at different moments. `DefaultTopLevelRect` returns a `DefaultPlacement` that says whether the rectangle came from the slot. The slot is spent right after the backing store is sized, in the part that only windows with a native window reach. Message-only windows still get the next cascade position in their rectangle, but they leave it for a window on the desktop.

I spend the slot there and not at the end of `CreateWindowExA`, because the creation messages are sent later and a handler may create windows of its own. Such a nested window must already see the next slot, otherwise it would stand on its creator. The price is that a window whose handler refuses creation still uses a slot, as it does today. That seems a fair trade for keeping nested windows apart.

Callers that pass explicit coordinates see no difference. The tests I know of mostly create popups at fixed points with fixed sizes, so they should be unaffected. Callers that rely on the default will notice three things: positions near the end of a run can shift up or left, owned windows follow their owner, and message-only windows leave no gaps. The coordinates in the creation record should follow on their own, because it is probably filled from the stored rectangle.

Tests should pin down a run of eight default windows on a small work area, checking that every rectangle lies inside it, and a window larger than the work area that starts at its corner. They should also cover two windows of one shown owner, which get steps of 26 and 52 from it, and a hidden owner, which gives the cascade position. One more case creates a message-only window between two default windows and expects the second to be exactly one step on from the first. An explicit `x` off the work area should come back unchanged.

@@ -1,4 +1,4 @@
-// CreateWindowExA.
+// CreateWindowExA, and where top-level windows created without a position go.
 #include "geometry.h"
 #include "position.h"
 #include "controls.h"
@@ -11,36 +11,101 @@
 
 namespace {
 
+// Default positions form a diagonal run; neighbours are this many pixels apart, both to the right
+// and down.
+constexpr int kCascadeStep = 26;
+// The number of positions in a run.
+constexpr int kCascadeLength = 8;
+// The run over the work area starts this far in from the work area's top-left corner.
+constexpr int kCascadeMargin = 32;
+
+// The position in the work area's run that the next window takes, from 0 to kCascadeLength - 1.
+// Shared by every top-level window with a default position and no shown owner to stand beside.
+int cascadeSlot = 0;
+
+// What DefaultTopLevelRect decided.
+struct DefaultPlacement {
+    RECT rect{};
+    // The rectangle came from cascadeSlot, which is to be advanced once the window is on the
+    // desktop.
+    bool usesSlot = false;
+};
+
 bool IsTopmostWindow(HWND hwnd)
 {
     const Window* w = Peek(hwnd);
     return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
 }
 
-// Where top-level windows without a position go: a cascade over the work area.
-RECT DefaultTopLevelRect(int x, int y, int cx, int cy)
-{
-    // Shared by every top-level window created with a default position. Each one moves 26 pixels
-    // further along, and the run wraps after eight. Example: the third gets x = work.left + 32 +
-    // 52.
-    static int cascade = 0;
+// A rectangle of the given size at (x, y), moved where needed so that it stays on the work area.
+// In a direction where it is larger than the work area it starts at the work area's left or top
+// edge, which keeps the caption within reach.
+RECT RectOnWorkArea(const RECT& work, int x, int y, int cx, int cy)
+{
+    const int left = std::max<int>(std::min<int>(x, work.right - cx), work.left);
+    const int top = std::max<int>(std::min<int>(y, work.bottom - cy), work.top);
+    return RECT{left, top, left + cx, top + cy};
+}
+
+// Whether a new window can be placed beside the owner: there is one, and the user can see it.
+bool IsShownOwner(HWND owner)
+{
+    const Window* o = Peek(owner);
+    return o != nullptr && o->Visible() && !o->Minimized();
+}
+
+// Whether some window of `owner` has its top-left corner where the rectangle has it.
+bool OwnedWindowStandsAt(HWND owner, const RECT& rect)
+{
+    for (const HWND h : RT().windows.TopLevels()) {
+        const Window* w = Peek(h);
+        if (w != nullptr && w->owner == owner && w->window.left == rect.left && w->window.top == rect.top)
+            return true;
+    }
+    return false;
+}
+
+// The first position of a run starting one step from the owner's top-left corner that no other
+// window of the owner holds; the start of the run when all are held.
+RECT RectBesideOwner(HWND owner, const RECT& work, int cx, int cy)
+{
+    const RECT base = Peek(owner)->window;
+    const auto place = [&](int step) {
+        return RectOnWorkArea(work, base.left + step * kCascadeStep, base.top + step * kCascadeStep, cx, cy);
+    };
+    for (int step = 1; step <= kCascadeLength; ++step) {
+        const RECT rect = place(step);
+        if (!OwnedWindowStandsAt(owner, rect))
+            return rect;
+    }
+    return place(1);
+}
+
+// Where a window that is no child goes. Without a position it goes beside its owner if that is
+// shown, otherwise to the next position of a cascade over the work area.
+DefaultPlacement DefaultTopLevelRect(HWND owner, int x, int y, int cx, int cy)
+{
     const RECT work = Backend().WorkArea();
     const int workW = work.right - work.left;
     const int workH = work.bottom - work.top;
-    // y is replaced only together with x; with an explicit x, y is used exactly as passed.
-    if (x == CW_USEDEFAULT) {
-        const int step = 26 * (cascade++ % 8);
-        x = work.left + 32 + step;
-        y = work.top + 32 + step;
-    }
-    // Likewise cy is replaced only when cx is CW_USEDEFAULT: three quarters of the work area in
-    // each direction.
+    // The size comes first, because a default position depends on it. cy is replaced only when cx
+    // is CW_USEDEFAULT: three quarters of the work area in each direction.
     if (cx == CW_USEDEFAULT) {
         cx = workW * 3 / 4;
         cy = workH * 3 / 4;
     }
     // Negative sizes give an empty rectangle at the position.
-    return RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+    cx = std::max(cx, 0);
+    cy = std::max(cy, 0);
+    // Likewise y is replaced only together with x; with an explicit x, both are used exactly as
+    // passed, even off the work area.
+    if (x != CW_USEDEFAULT)
+        return DefaultPlacement{RECT{x, y, x + cx, y + cy}, false};
+    if (IsShownOwner(owner))
+        return DefaultPlacement{RectBesideOwner(owner, work, cx, cy), false};
+    // Example: the third window gets x = work.left + 32 + 52, if it fits there.
+    const int offset = kCascadeMargin + kCascadeStep * cascadeSlot;
+    return DefaultPlacement{RectOnWorkArea(work, work.left + offset, work.top + offset, cx, cy), true};
 }
 
 // Removes the record from the window table and undoes the class's window count; it sends no
@@ -90,6 +155,8 @@
         owner = RootOf(parent);
     }
 
+    // Whether the window stands at the cascade's current position.
+    bool usesSlot = false;
     auto record = std::make_unique<Window>();
     Window& w = *record;
     w.cls = cls;
@@ -118,7 +185,9 @@
         if ((style & WS_POPUP) == 0 && !messageOnly)
             w.style |= WS_CAPTION;
         w.owner = owner;
-        w.window = DefaultTopLevelRect(x, y, width, height);
+        const DefaultPlacement placement = DefaultTopLevelRect(owner, x, y, width, height);
+        w.window = placement.rect;
+        usesSlot = placement.usesSlot;
     }
     // The client area starts equal to the window; CalcClientRect narrows it after WM_NCCREATE.
     w.client = w.window;
@@ -162,6 +231,10 @@
         created->top->native = native;
         // The backing store starts at the window's full size.
         created->top->store.Resize(created->Width(), created->Height());
+        // Only windows with a native window get here, so the others leave no gap in the cascade.
+        // No handler has run yet: a window that one creates already gets the next position.
+        if (usesSlot)
+            cascadeSlot = (cascadeSlot + 1) % kCascadeLength;
     }
 
     CREATESTRUCTA cs{};
